A login to a server account set that does not go through leaves this computer connected to that set while the login window waits for another try. That happens after a wrong password, books that do not fit the program, repeated rows or a database error. A server set that the login connected itself should be closed again in these cases, unless it is the set already logged into. File sets keep their connection. Also, if announcing the operator to the other desks fails after the commit, the previous login values must come back, so that Cancel returns to the right set.

The login window has two kinds of account set to deal with. A file set of this machine can stay connected while the window waits, but a server set is shared, and a connection to it is something other desks can notice. chooseAccountSet already treats the two differently: after openAccountSet succeeds, it returns at once for a file set or for the server set that the operator is logged into. For any other server set it reads the operator names into m_chosenOperators and then, probably, closes the connection again.

login undoes that care. When the chosen set is not the current connection, it calls openAccountSet and goes on to checkOperatorPassword. If the password does not match, it shows kLoginRefusedText and returns false, and nothing on that path closes what openAccountSet has just connected. The handlers for DesignMismatch and schema::RepeatedRowsError likewise restore the context, show a box and return false with the connection still open, and the catch-all handler restores the context and rethrows.

This matters because the program refuses to delete a server set that another desk works in. A desk where somebody mistyped a password and walked away probably counts as such a desk, although nobody is logged in there. I have not confirmed how the desks are counted, but holding a connection that no login owns is wrong in any case.

Take the code "server:jxc_books_100001" on a desk that is not logged in, with a wrong password typed. Under the present lines isCurrentConnection is false, openAccountSet connects the database jxc_books_100001, checkOperatorPassword finds nothing, and login returns false with that database still connected. Under the new lines connectsSet and closesAgain are both true, so leaveSet closes the set before the refusal is shown. The next attempt finds no current connection and connects again.

There is a second defect in the same function. db::setDeskOperator runs after the try block, when the context already holds the new operator and set. If it throws, for example because the server connection is lost, the exception leaves login with gZtDbName and gAdminName naming a login that the caller sees as failed. Suppose the operator was logged into "jxc.db" and tried the server set above. Today gZtDbName stays "server:jxc_books_100001" after that failure, and the window's call to restoreLoggedInConnection on the way back would go by that value. With the call inside the try block, the catch-all handler puts "jxc.db" back.

The rule for which sets stay connected should exist once. I move the condition from chooseAccountSet into a small helper, staysConnected, in the anonymous namespace beside isCurrentConnection, and both functions ask it. Its condition is the one chooseAccountSet has now, so choosing a set gives the same result as before. Copying the condition into login would be shorter, but the two copies could drift apart.

login has to ask staysConnected before it touches the context. Once c.gAdminName and c.gZtDbName are assigned, the set being tried looks like the set logged into, and the answer would be wrong. So closesAgain is computed at the top, from the values of the previous login, and the later exits only use the stored answer. It also requires that this login made the connection: a set that was already connected when login was called belongs to the caller and stays open after a refusal.

A guard object whose destructor closes the set would cover every exit with less text. I decide against it because closeAccountSet does more than drop a handle, since it also remembers the clean state of a file set, and I do not want to rely on it never throwing from a destructor during unwinding. A small lambda, leaveSet, called at each failing exit is explicit. Calling it before rethrowing also matches the way chooseAccountSet probably cleans up after an error.

Order matters in the two handlers that show a message. Both texts contain db::currentDatabasePath(), which may be empty or different once the connection is closed. I therefore build the text first, then call leaveSet, and only then open the box. The operator still sees the same words and the same path, and the set is not held while the box waits for an answer. The Transaction lives in the inner block, so it has already rolled back when a handler runs, and closing there does not cut off an open transaction.

checkOperatorPassword needs its own handling because it stands before the main try block and can throw a database error. I wrap it so that the set is closed and the error goes on unchanged to the caller. found becomes a plain std::optional that is assigned inside that block; the later uses of found->name, found->sn and found->roleSn do not change.

The move of setDeskOperator has one limit. It still runs after t.commit(), because the other desks should not be told of a login that may yet be rolled back. If it fails, the log line and any upgrade steps are therefore already in the set and stay there, while the login values return to the previous ones. The comment above the try block promises that they are rolled back in a failed login, so I reword it to name this exception. An upgrade that has been committed does no harm to the next login.

Tests should pin down that a wrong password on a server set which login connected itself leaves db::conn() closed, and that a correct password afterwards still logs in. The same wrong password on a file set, or on the server set already logged into, must leave the connection open. For books with a design mismatch or repeated rows on a server, the message should still carry the path and the connection should be closed afterwards. A failure of setDeskOperator is harder to provoke, but a test that can break the connection there should find gAdminName and gZtDbName as they were before the attempt.

@@ -38,6 +38,15 @@
 struct DesignMismatch {
     QString what;
 };
+
+// The sets that stay connected while the login window waits: a file of this
+// machine, and the server set that the operator is logged into. Any other
+// server set is connected only while its operators are read or a login to
+// it runs, so that a desk does not hold a set that nobody there works in.
+bool staysConnected(const QString &fileName)
+{
+    return !codeNamesServerSet(fileName) || (!ctx().gAdminName.isEmpty() && ctx().gZtDbName == fileName);
+}
 
 bool isCurrentConnection(const QString &fileName)
 {
@@ -171,7 +180,7 @@
     m_chosenWithoutPassword.clear();
     if (!openAccountSet(set))
         return false;
-    if (!codeNamesServerSet(set.code) || (!ctx().gAdminName.isEmpty() && ctx().gZtDbName == set.code))
+    if (staysConnected(set.code))
         return true;
     try {
         m_chosenOperators = operators();
@@ -208,18 +217,36 @@
 
 bool LoginLogic::login(const ComboItem &set, const QString &operatorName, const QString &typed)
 {
-    if (!isCurrentConnection(set.code) && !openAccountSet(set))
-        return false;
-    const std::optional<OperatorLogin> found = checkOperatorPassword(operatorName, typed);
+    // A server set that this login connects itself is closed again when the
+    // login does not go through, unless it is the set logged into: asked
+    // now, while the login values are still the previous ones.
+    const bool connectsSet = !isCurrentConnection(set.code);
+    const bool closesAgain = connectsSet && !staysConnected(set.code);
+    if (connectsSet && !openAccountSet(set))
+        return false;
+    const auto leaveSet = [closesAgain] {
+        if (closesAgain)
+            closeAccountSet();
+    };
+    std::optional<OperatorLogin> found;
+    try {
+        found = checkOperatorPassword(operatorName, typed);
+    } catch (...) {
+        leaveSet();
+        throw;
+    }
     if (!found) {
+        leaveSet();
         prompt().information(kLoginRefusedText, kTitleSystem, PromptIcon::Information);
         return false;
     }
 
     // All or nothing: the steps run with the new login values, but when one
     // of them fails the previous login comes back whole (a change of
-    // operator's Cancel then returns to the account set still logged in), and
-    // the log line and upgrade steps of the failed login are rolled back.
+    // operator's Cancel then returns to the account set still logged in). The
+    // log line and upgrade steps of the failed login are rolled back with the
+    // transaction; only when the failure comes after the commit (the operator
+    // could not be named to the other desks) do they stay in the set.
     LoginContext &c = ctx();
     const LoginContext previous = c;
     try {
@@ -244,25 +271,30 @@
                 shellHooks().setAdminSkin();
             t.commit();
         }
+        // Other desks of a server set see who works here.
+        db::setDeskOperator(found->sn, db::conn());
     } catch (const DesignMismatch &e) {
         c = previous;
-        prompt().information(QStringLiteral("帐套数据库文件的数据库结构与本程序不符（%1），不能打开该帐套！\r\n\r\n%2")
-                                 .arg(e.what, QDir::toNativeSeparators(db::currentDatabasePath())),
-                             kTitleSystem, PromptIcon::Warning);
+        // The text names the connected database: made before it is closed.
+        const QString refusal =
+            QStringLiteral("帐套数据库文件的数据库结构与本程序不符（%1），不能打开该帐套！\r\n\r\n%2")
+                .arg(e.what, QDir::toNativeSeparators(db::currentDatabasePath()));
+        leaveSet();
+        prompt().information(refusal, kTitleSystem, PromptIcon::Warning);
         return false;
     } catch (const schema::RepeatedRowsError &e) {
         // A designed unique index that the set lacks cannot be made: the
         // set is not used without it.
         c = previous;
-        prompt().information(repeatedRowsRefusal(e.text(), db::currentDatabasePath()), kTitleSystem,
-                             PromptIcon::Warning);
+        const QString refusal = repeatedRowsRefusal(e.text(), db::currentDatabasePath());
+        leaveSet();
+        prompt().information(refusal, kTitleSystem, PromptIcon::Warning);
         return false;
     } catch (...) {
         c = previous;
+        leaveSet();
         throw;
     }
-    // Other desks of a server set see who works here.
-    db::setDeskOperator(found->sn, db::conn());
     return true;
 }
 
